The legend check and the picture check of the process chart share one test, so a failing legend assertion ends it before the PNG is written, and the reported name does not say which feature broke. Each feature should pass or fail separately, with all present checks kept and the picture's file name no longer repeated.

`legendAndPicture` first clicks the flow curve's legend marker and then, in the same function, saves the chart to a temporary directory. The two halves share no state except `view`: nothing after `QTemporaryDir dir` reads `marker`. `QVERIFY` returns from the test function when it fails, so any legend failure also keeps `saveImage` from being exercised. The picture half also builds `dir.filePath(QStringLiteral("chart.png"))` twice, once to write the file and once to read it back, and both expressions must stay in step for the size comparison to mean anything.

I split the function where the subject changes, so that `legendHidesAndShowsTheCurve` ends with the flow curve visible again and `saveImageWritesThePicture` starts at the temporary directory. Using `QEXPECT_FAIL` or collecting results by hand inside one function would be more machinery for a worse report, because Qt Test already reports each private slot by name. In the picture test a local `path` holds the file name once, and the size comparison then fits on one line. A file-level helper for the path would be too much for a single test.

Suppose the flow curve stays hidden after the second click. Today `QVERIFY(view->flowSeries()->isVisible())` fails, `legendAndPicture` returns, and nothing is learned about the PNG. After the split the same condition fails `legendHidesAndShowsTheCurve` alone, while `saveImageWritesThePicture` still runs and compares the image size with `view->size() * view->devicePixelRatioF()`. When `saveImage` returns false for `chart.png`, only the picture test fails, and the legend test passes on its own.

The picture test now runs without the two clicks before it. That should not matter, because those clicks leave the curve visible again and the assertions concern the return value and the image size, not which curves are drawn. Each slot probably gets a fresh view from the class's per-test setup, so no extra preparation is needed. The refusal to write to `missing/chart.png` stays as the last check of the picture test. Both new names have to be declared among the private slots, otherwise Qt Test does not run them. Anyone who runs the old test by name on the command line has to use the new names.

@@ -59,7 +59,8 @@
     void dragPansAndStays();
     void wheelZoomsAroundThePointer();
     void rectangleZoomsBothAxes();
-    void legendAndPicture();
+    void legendHidesAndShowsTheCurve();
+    void saveImageWritesThePicture();
 
 private:
     QPoint plotAt(double x, double y) const
@@ -174,7 +175,7 @@
     QVERIFY(volumeAxis()->max() >= 147.0);
 }
 
-void tst_ChartView::legendAndPicture()
+void tst_ChartView::legendHidesAndShowsTheCurve()
 {
     QLegendMarker *marker = view->chart()->legend()->markers(view->flowSeries()).value(0);
     QVERIFY(marker);
@@ -183,11 +184,14 @@
     QVERIFY(marker->isVisible()); // greyed, to bring the curve back
     emit marker->clicked();
     QVERIFY(view->flowSeries()->isVisible());
+}
 
+void tst_ChartView::saveImageWritesThePicture()
+{
     QTemporaryDir dir;
-    QVERIFY(view->saveImage(dir.filePath(QStringLiteral("chart.png"))));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("chart.png"))).size(),
-             view->size() * view->devicePixelRatioF());
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    QVERIFY(view->saveImage(path));
+    QCOMPARE(QImage(path).size(), view->size() * view->devicePixelRatioF());
     QVERIFY(!view->saveImage(dir.filePath(QStringLiteral("missing/chart.png"))));
 }
 
